When the server refuses an APPEND that carries several messages, the command never looks at the reason. Every follower is marked to go alone and the head is uploaded again, even if the folder has gone or one large message is over a limit. Please use the response code of the refusal. If a folder that was not selected for this try turns out to be gone, select it again and keep the batch whole; NONEXISTENT should count like TRYCREATE, for single messages too. After TOOBIG or OVERQUOTA, small followers should stay eligible for batching. This saves needless uploads and round trips.

When `AppendTogether` returns -2, the server has refused the whole command and stored none of its messages. `Execute` then calls `KeepAlone` for every follower, reopens the head's body and carries on to send the head by itself. It does this whatever the server said. That is a safe answer when nothing is known about the cause, but the tagged reply often names the cause in its response code, and this path ignores it.

The first case it handles badly is a folder that has gone. `checked` is true when the connection selected the folder earlier, left it again, and this try relies on that instead of a new SELECT. The single-message path already knows this situation: on TRYCREATE it calls `forgetUnselected` and returns `RunAgain`, so that the next try selects the folder. The batch path has no such check, although the same refusal can reach it first.

Take a head with three followers and a batch refused with TRYCREATE while `checked` is true. At present the three followers are marked alone, the head's body is uploaded a second time, the server refuses it with the same code, and only then is the folder selected again. If that SELECT succeeds, the three marks remain, and the followers go up one by one although none of them was at fault. With the new code the batch's refusal leads straight to `RunAgain`, nobody is marked, and the next try can send all four together.

The second case is a refusal about bytes. TOOBIG says a message is over what the server accepts, and OVERQUOTA says the quota has no room. Here the sizes say something about who is to blame: if any message is over a limit, the largest one is. Small messages that happened to travel with it should not lose batching for that.

I therefore want a rule based on the largest body in the refused command, the head included. A follower goes alone when twice its size is at least that largest size, and the others stay unmarked. Say the head has 2,000 bytes and the followers have 900,000, 3,000, 4,000 and 5,000 bytes, and the answer is TOOBIG. Today all four followers are marked, which makes the refused batch plus five single APPENDs. Under the rule only the 900,000-byte follower is marked, so the head and that follower go singly and the last three can share one command.

Marking just the single largest follower would be simpler, but it behaves badly when several messages are over the limit, because each further batch would expose only one more of them. With the half-size rule, the followers left unmarked are all smaller than half of the largest body, so a second refusal among them starts from a much lower size. A few extra batches are possible in the worst case, and I accept that for the usual case of one oversized message.

Equal sizes need care. If all bodies have 500 bytes, twice 500 is at least 500, so every follower goes alone, exactly as now. The comparison includes equality so that empty bodies also count as alone, since zero is at least zero. The head needs no mark of its own: it is sent singly right after the refusal in any case, and if it is the oversized one, its own refusal stands.

For every other code, and for a refusal without a code, I keep the present behaviour. NOPERM is tempting, because it probably concerns the folder and not a message, and the second upload of the head could be skipped. But if a server used it for one message's sake, the head would be given up without having been tried by itself. Losing a message is worse than one extra upload, so I leave that code among the unknown ones.

The single-message path should recognise NONEXISTENT as well. TRYCREATE suggests that the folder could be created, so a server that only wants to say the folder is missing may choose the other code. Today a lone APPEND refused with NONEXISTENT while `checked` is true falls through to `return -1`. With the new check it is treated like TRYCREATE and the folder is selected again, so the failure that gets reported is the one from SELECT.

Neither path can loop on this. `forgetUnselected` ends the state that `checked` depends on, so the next try has to call `UseFolder`. If the server still claims the folder is gone after a SELECT that succeeded in the same try, `checked` is false: a lone message's refusal stands, and a batch falls back to sending its messages alone.

The two paths should share the decision, so one small lambda in `Execute` can do the forgetting and the `RunAgain`, and one helper can test the code. The helper compares the whole code word, accepting arguments after a space. The present prefix test would also accept a longer word that merely begins with TRYCREATE, and with more codes in play I prefer the exact word.

The timing of the reads matters. `taggedResponseCode` belongs to the client's last command, so it has to be read before the head goes up again. Between the refusal and that point `AppendTogether` only runs `countAll(-1)`, which takes the counts back and sends nothing, so the code is still the batch's own. The body sizes must also be taken before `body` is reopened, while `bodies` still belongs to the refused command. I will note this dependency at the `return -2`, because it is easy to break later.

The types declared outside this file can stay as they are. `KeepAlone` and `IsAlone` already work by entry ID, so marking fewer followers needs no new state in the worker, and `TakeFollowers` already stops at a marked one. That also limits the gain: when a large message sits between small ones, the small ones are batched on either side of it and not across it. The comment in `TakeFollowers` should mention that a refused batch is one reason for going alone.

Tests should script a batch on a folder that was left unselected and refuse it with TRYCREATE, then with NONEXISTENT, and expect a SELECT next followed by the same batch. Another should refuse the five-message example with TOOBIG and check which APPENDs follow, with OVERQUOTA as a variant. A plain NO must still give one APPEND per message, and so must TOOBIG with equal bodies. Finally, a lone APPEND refused with NONEXISTENT should select the folder again when `checked` is true, and should fail for good when the folder was selected in that same try.

@@ -104,6 +104,39 @@
 
 namespace {
 
+// Whether a refusal's response code is the one of this name, with or without arguments.
+bool SaysCode(std::string_view code, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return AsciiStartsWithNoCase(code, name) && (code.size() == length || code[length] == ' ');
+}
+
+// The folder that the APPEND named is not there. TRYCREATE adds that it could be created; a
+// server that does not want to say so may answer NONEXISTENT (RFC 5530).
+bool SaysFolderGone(std::string_view code) {
+  return SaysCode(code, "TRYCREATE") || SaysCode(code, "NONEXISTENT");
+}
+
+// The refusal is one of bytes: a message over the server's limit, or more than the quota
+// has room for.
+bool SaysTooMuch(std::string_view code) {
+  return SaysCode(code, "TOOBIG") || SaysCode(code, "OVERQUOTA");
+}
+
+// Which followers go alone after an APPEND of several messages was refused with this code, one
+// answer for each of their bodies. Nothing known of the cause: any message may be the one
+// refused, and all go alone. A refusal of bytes is the large messages' doing: those of at least
+// half the largest size go alone, the head counted among the sizes. Should the smaller ones be
+// refused together again, the bound is less than half of this one.
+std::vector<bool> AloneAfterRefusal(std::string_view code, std::int64_t headSize,
+                                    const std::vector<std::unique_ptr<StreamBuffer>>& bodies) {
+  std::vector<bool> alone(bodies.size(), true);
+  if (!SaysTooMuch(code)) return alone;
+  std::int64_t largest = headSize;
+  for (const auto& body : bodies) largest = std::max<std::int64_t>(largest, body->size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) alone[i] = 2 * bodies[i]->size() >= largest;
+  return alone;
+}
+
 // A validity as an entry keeps it, as OwnCopies keeps it.
 std::int64_t KeptValidity(std::int32_t validity) {
   return validity == -1 ? -1 : static_cast<std::int64_t>(static_cast<std::uint32_t>(validity));
@@ -277,6 +310,12 @@
   }
   // The folder the APPEND goes to: the one the connection selected last, also when it left it.
   const auto validity = static_cast<std::int32_t>(checked ? worker_->Selected().uidValidity : uidValidity_);
+  // For a folder that has gone since the connection selected it: the next try selects it, and
+  // its SELECT's failure is the one told.
+  auto selectAgain = [&] {
+    client_->forgetUnselected();
+    return RunAgain("the folder is selected again");
+  };
   std::vector<OwnSearch> searches;
   std::vector<OwnFound> earlier;
   if (search) {
@@ -301,8 +340,16 @@
     if (!followers.empty()) {
       const int together = AppendTogether(body.get(), followers, bodies, validity);
       if (together != -2) return together;
-      // One message the server would not take keeps back none of the others: each goes alone.
-      for (const auto& f : followers) worker_->KeepAlone(f->entryId_);
+      // Read before the head goes up again: the code is that of the client's last command.
+      const std::string code = client_->taggedResponseCode();
+      // No message is to blame for a folder that has gone: they may go together again once it
+      // is selected.
+      if (checked && SaysFolderGone(code)) return selectAgain();
+      // One message the server would not take keeps back none of the others: the head goes
+      // alone now, and so does each follower that may be the one, in its turn.
+      const std::vector<bool> goAlone = AloneAfterRefusal(code, body->size(), bodies);
+      for (std::size_t i = 0; i < followers.size(); ++i)
+        if (goAlone[i]) worker_->KeepAlone(followers[i]->entryId_);
       body = OpenBody();
       if (!body) return FailLocally("The message body cannot be read");
     }
@@ -316,12 +363,9 @@
   if (!ServerAgreed()) {
     // Refused, the APPEND stored nothing.
     CountSent(0, -1, validity);
-    // The folder has gone since it was selected: the next try selects it, and its SELECT's
-    // failure is the one told. A refusal of the message itself stands.
-    if (checked && AsciiStartsWithNoCase(client_->taggedResponseCode(), "TRYCREATE")) {
-      client_->forgetUnselected();
-      return RunAgain("the folder is selected again");
-    }
+    // A refusal of the message itself stands, and so does one that calls the folder gone
+    // right after this try selected it.
+    if (checked && SaysFolderGone(client_->taggedResponseCode())) return selectAgain();
     if (sent_ > 0) SettleOwnText(0, -1);
     return -1;
   }
@@ -374,8 +418,9 @@
         !IsFlagList(append->flagsText_, true, true) || !sendable(append->date_))
       break;
     // A later append of the same message supersedes this one, which then stays for its own
-    // turn; the head's own message among them goes alone too, and so does one whose copies
-    // are to be looked for first.
+    // turn; the head's own message among them goes alone too, and so does one that may have
+    // had an earlier APPEND of several messages refused, or one whose copies are to be looked
+    // for first.
     if (append->entryId_ == entryId_ || worker_->IsAlone(append->entryId_) || append->sent_ != 0) break;
     if (append->NeedsSearch()) break;
     std::vector<std::uint32_t> positions = Store().InQueuePositions(InQueueIndex::kAppend, append->entryId_);
@@ -412,6 +457,8 @@
   if (result != 0) return result;
   if (!ServerAgreed()) {
     countAll(-1);
+    // Nothing more is sent here: the caller reads the refusal's response code from the client
+    // to tell which of the messages go alone.
     return -2;
   }
   std::vector<std::uint32_t> uids;
